When levels come from the shared list "Levels/LevelScriptable", loading one level reads and checks the records of all the others. A single mistake in one record therefore stops every level in the list from loading, with an error about a level nobody asked for. A designer halfway through one level cannot play the finished ones.

Loading a level from the list should depend on that level's own record. A broken record should still be reported, with the same file and field, when its own level is loaded. A number past the end of the list should be refused with today's message, even when some record is broken.

The lookup in `LoadLevel` has two sources. If the level has its own resource, that is read into a `LevelContainer`. Otherwise, if `kLevelList` exists, the whole list is read into a `LevelScriptable`, its size is compared with `level`, and one element of `list.levels` is copied into `stored`. The first path touches one level. The second builds every level in the game to use one of them.

The cost matters less than the coupling. `LevelScriptable` reads its `levels` vector through `RecordReader`, which converts the elements in order and throws a `DataError` at the first one it cannot accept. `ReadResource` then answers false, and `LoadLevel` returns before it reaches the size check or the requested element. Whether level 1 can be played thus depends on every other record in the list.

Take a list of three levels whose third record has the string "ten" as its `limit`. Under the present lines `LoadLevel(1)` fails with an error at `levels[2].limit` saying an integer was expected, assuming `LevelData` reads that key in the usual way. `LoadLevel(2)` fails with the same text. With the new lines both calls read only their own records, so they get past the lookup, and `LoadLevel(3)` alone reports `levels[2].limit`, with the same message as before.

The remedy I choose is a small record type, `ListedLevel`, that reads the list on behalf of one level. It satisfies the same `Read(RecordReader&)` convention as the other records, so `ReadResource` can take it unchanged, and the handling of a missing file or a thrown `DataError` stays in one place. Inside `Read` it asks for the raw value of `levels`, checks it, and passes just the requested element to `RecordReader::ReadRecord`. That function also rejects unknown keys, so the chosen level is checked as strictly as it is today.

One alternative is to keep `LevelScriptable` and make it tolerate bad elements, for example by skipping them. I reject that because the type is declared in a shared header, and because skipping an element would either shift the level numbers or leave a default level standing in for a broken one. The comment in the lookup says a broken level file is never silently replaced, and the list deserves the same treatment. Another alternative is to walk the JSON directly in `LoadLevel`, but that would need its own error handling next to the one `ReadResource` already provides.

The messages for the list itself have to survive. A `levels` value that is not an array gives "expected an array" at `levels`, which is what the vector conversion says now. A list without `levels` counts as empty, as it does today, where the vector simply keeps its default. For a number past the end, `FailAt` composes the file, the field `levels` and the message, so asking for level 5 of three still reads "levels: holds 3 levels, none numbered 5" after the file name.

The order of checks does change in one respect. Today a broken record hides the size check, so `LoadLevel(5)` on the example list complains about `levels[2].limit`. With the new lines the size is compared before any record is read, so the same call says that the list holds three levels. That is the more useful answer for the number that was asked. Unknown keys at the top of the list are still refused, because `ReadRecord` finishes the outer reader too. If the number is also past the end, the size error comes first.

Reading one element requires its path before the read starts, since errors inside the record must be prefixed with `levels[2]` and not start at the bare field name. At present `field` is assigned only after the read succeeds. I therefore group the record, its file and its field in a `StoredLevel`, and the list branch fills in `field` first. `ListedLevel` then uses that same string as the path, so errors raised while reading and errors found later name the place identically.

The two later checks, on the target name and on `colorLimit`, build a `DataError` by hand from `file` and `field`. Since those now live in `StoredLevel`, a short `Error` member composes the text from the key and the message. The strings stay the same: an unknown target in level 3 of the list is still reported at `levels[2].target.name`, and too many colours at `levels[2].colorLimit`. The result's `file` and `field` are copied from `StoredLevel` with the values they have today.

`StoredLevel` holds its `LevelData` by value, whereas the present code allocates it through a shared pointer. Nothing in the lookup or the checks shares ownership, and `DeepCopy` answers a separate level that the result owns, so the stored record can end with the call. A default-constructed `LevelData` does not become `LevelData::THIS`, according to its own declaration, so this does not disturb a level being played. The index is computed as `level - 1`, just as now, which relies on numbers below 1 being turned away before the lookup; that is probably what the early return above it does.

The comment on `ReadResource` says it reads a whole resource into a record. That stops being accurate once a record may deliberately leave part of the document unchecked, so the wording has to follow. The parsed document is still loaded in full by `Resources::LoadJson`, which means a syntax error anywhere in the list continues to block every level in it. That is unavoidable while all the levels share one JSON file, since no single record can be located in text that does not parse.

A test should lay down a list with a good first record and a broken second one. It should require that level 1 loads with `field` equal to `levels[0]`, and that level 2 fails with an error containing `levels[1]`. A third call past the end should produce the "holds 2 levels" message despite the broken record. It is also worth pinning that an unknown key inside the requested record is refused, because that shows the single record still goes through the full strict reading.

@@ -4,12 +4,14 @@
 
 #include "ads/AnalyticsHelper.h"
 #include "level/LevelContainer.h"
+#include "platform/Record.h"
 #include "platform/Resources.h"
 
 namespace cascade {
 
 namespace {
-/// Reads a whole JSON resource into a record; false with `error` set when it is missing or bad.
+/// Reads a JSON resource into a record, which checks as much of it as it uses; false with
+/// `error` set when the resource is missing or that part is bad.
 template <class T>
 bool ReadResource(const std::string& path, T& out, std::string& file, std::string& error) {
   JsonResource res = Resources::LoadJson(path);
@@ -26,6 +28,36 @@
   }
   return true;
 }
+
+/// The stored record of one level and where it stands, for errors found after reading it.
+struct StoredLevel {
+  LevelData data;
+  std::string file;   ///< the file the record was read from
+  std::string field;  ///< the record inside it: "levelData" or "levels[n]"
+
+  /// An error line about `key` of this record, in the form of the record reader's own errors.
+  std::string Error(const std::string& key, const std::string& message) const {
+    return DataError(file, field + "." + key, message).what();
+  }
+};
+
+/// The level list read for one level: only the record at `stored.field` is read and checked, so
+/// a broken record keeps its own level from loading and no other.
+struct ListedLevel {
+  int32_t level;
+  StoredLevel& stored;
+
+  void Read(RecordReader& r) {
+    const nlohmann::json* levels = r.Value("levels");
+    if (levels && !levels->is_array()) r.FailAt("levels", "expected an array");
+    const size_t count = levels ? levels->size() : 0;
+    if (static_cast<size_t>(level) > count)
+      r.FailAt("levels", "holds " + std::to_string(count) + " levels, none numbered " +
+                             std::to_string(level));
+    const nlohmann::json& record = (*levels)[static_cast<size_t>(level) - 1];
+    RecordReader::ReadRecord(record, stored.data, r.file(), stored.field);
+  }
+};
 
 /// How many colours the simple piece has pictures for in `level`: the sprite set of that level,
 /// else the first. None when the template or its colour component cannot be read; building
@@ -63,52 +95,44 @@
     return out;
   }
 
-  std::string file, field;
-  auto stored = std::make_shared<LevelData>();
+  StoredLevel stored;
   if (Resources::Exists(containerPath)) {
     // A broken level file is reported, never silently replaced by the list's entry.
     auto container = std::make_unique<LevelContainer>();
-    if (!ReadResource(containerPath, *container, file, out.error)) return out;
-    *stored = container->levelData;
-    field = "levelData";
+    if (!ReadResource(containerPath, *container, stored.file, out.error)) return out;
+    stored.data = container->levelData;
+    stored.field = "levelData";
   } else if (Resources::Exists(kLevelList)) {
-    LevelScriptable list;
-    if (!ReadResource(kLevelList, list, file, out.error)) return out;
-    if (static_cast<size_t>(level) > list.levels.size()) {
-      out.error = file + ": levels: holds " + std::to_string(list.levels.size()) +
-                  " levels, none numbered " + std::to_string(level);
-      return out;
-    }
-    *stored = list.levels[static_cast<size_t>(level) - 1];
-    field = "levels[" + std::to_string(level - 1) + "]";
+    // Set before reading: errors inside the record are named by it.
+    stored.field = "levels[" + std::to_string(level - 1) + "]";
+    ListedLevel listed{level, stored};
+    if (!ReadResource(kLevelList, listed, stored.file, out.error)) return out;
   } else {
     out.error = containerPath + ".json: not found in any data root";
     return out;
   }
 
   std::string catalogueError;
-  if (!stored->LoadTargetObject(&catalogueError)) {
+  if (!stored.data.LoadTargetObject(&catalogueError)) {
     out.error = catalogueError;
     return out;
   }
-  if (!stored->GetTargetByNameEditor(stored->target->name)) {
-    out.error = DataError(file, field + ".target.name",
-                          "\"" + stored->target->name + "\" is not in the target catalogue")
-                    .what();
+  if (!stored.data.GetTargetByNameEditor(stored.data.target->name)) {
+    out.error = stored.Error(
+        "target.name", "\"" + stored.data.target->name + "\" is not in the target catalogue");
     return out;
   }
   // Colours past the piece's pictures would all be drawn with the first one.
   const std::optional<size_t> sprites = PieceSpriteCount(level);
-  if (sprites && static_cast<size_t>(stored->colorLimit) > *sprites) {
-    out.error = DataError(file, field + ".colorLimit",
-                          std::to_string(stored->colorLimit) + " colours, but the piece (" +
-                              kPieceTemplate + ") has pictures for " + std::to_string(*sprites))
-                    .what();
+  if (sprites && static_cast<size_t>(stored.data.colorLimit) > *sprites) {
+    out.error = stored.Error(
+        "colorLimit", std::to_string(stored.data.colorLimit) + " colours, but the piece (" +
+                          kPieceTemplate + ") has pictures for " + std::to_string(*sprites));
     return out;
   }
-  out.level = stored->DeepCopy(level);
-  out.file = file;
-  out.field = field;
+  out.level = stored.data.DeepCopy(level);
+  out.file = stored.file;
+  out.field = stored.field;
   return out;
 }
 
